If the program is killed or the machine goes down while the list-view history is being saved, the hidden temporary file beside the history file stays there for good. Each such file has a random tag in its name, so no later save reuses or removes it, and a folder can slowly collect abandoned copies of the history. After a successful save, please clean up temporary files that earlier interrupted saves of the same history file left behind, once they are at least a day old. Other files must stay untouched, and a failed cleanup must not fail the save.

A save never writes into the history file directly. `createTemporary` makes a new file in the folder of the target, named from a dot, the target's base name, a dot, a random tag and ".tmp", and `saveReplacing` later renames that file over the target. This protects the previous history, but for a while two files exist, and something has to remove the second one if the rename never happens.

For errors the process can see, that is already handled: when `error` is not 0, `saveReplacing` unlinks `temporary` and returns. The gap is a process that does not get that far. A kill signal, a crash or a power cut between the creation and the rename leaves the temporary file in place, and no code runs to remove it.

The next save does not repair this by accident either. `randomTag` produces twelve hex digits from a random generator, so a later save practically never picks the same name, and if it did, `O_EXCL` would make the creation fail and another tag would be tried. An abandoned file therefore stays until someone finds it, and its leading dot makes that unlikely. The query window and the command-line session both save the history through this path, so the same folder can be affected from either side.

The most direct alternative is a fixed temporary name that every save overwrites. It would limit the leftovers to one, but two processes saving the same history would then write into the same file, which the random tag and `O_EXCL` exist to prevent. I keep the naming as it is and add a cleanup that recognises the names it produces.

Recognising them safely means that creation and cleanup must agree on the name's format. Today the format exists only as an expression inside `createTemporary`, with the digits and the number 12 inside `randomTag`. I move the digits, the tag length and the suffix into constants, and the dot, base, dot part into `temporaryPrefix`. `createTemporary` builds its name from these, and `isTemporaryName` checks against the same ones. The names themselves do not change, and the cut of the base to 180 characters stays.

The check has to be strict, because its result decides what gets deleted. `isTemporaryName` requires the exact length, the prefix, the suffix, and nothing but the sixteen lowercase hex digits in between. The length matters for targets whose names contain dots. With a target named "a" the prefix is ".a.", which also begins ".a.b.0123456789ab.tmp", a temporary file of "a.b". That name has 21 characters while a temporary file of "a" has 19, so it is refused. `staleTemporaries` also calls `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name is left alone.

A matching name alone does not prove that a file is abandoned, since another process may be in the middle of saving the same history. The file holds no owner information, so age is the practical signal. I choose one day, `StaleAge`, measured from the last modification. A save takes far less than that, and an abandoned file does no harm by lying there for another day. If a process were suspended for more than a day in mid-save and another save removed its temporary file meanwhile, its rename would fail and its save would report an error, with the target left as it was.

For the current time I do not want the system clock, because the folder may be on a network file system whose server keeps different time. The file just saved was written in that same folder moments before, and a rename does not alter its modification time. `removeStaleTemporaries` therefore calls `stat` on the target and uses its `st_mtime` as the present. Both sides of the comparison then normally come from the same clock. A leftover whose time lies in the future gives a negative age and is kept.

The cleanup belongs after the rename has succeeded. Running it before the write could free space on a full disk, which is tempting, but a leftover may hold a more recent history than the target until a new save is complete. Once the new file is in place, that argument is gone. I place the call just before `syncFolder`, so the one folder sync covers both the rename and the removals. A failed save returns earlier and removes only its own temporary file, as it does now.

Nothing in the cleanup may turn a good save into a failed one. The directory iterator is used with a `std::error_code`, so a folder that can be written but not listed simply ends the loop. A failing `lstat` skips that entry, and the result of `unlink` is ignored. `removeStaleTemporaries` returns nothing, and `saveReplacing` still returns 0 after it. I collect the paths first and unlink afterwards, so that the folder does not change while it is being iterated.

Take a target `data/History.sql` and a leftover `data/.History.sql.0123456789ab.tmp` last written three days earlier. Under the present code a save creates a file with a different tag, renames it, syncs the folder and returns 0, and the leftover is still there. With the cleanup, the prefix is ".History.sql." with 13 characters, so the expected length is 13 plus 12 plus 4, which is 29, and the name matches. Its age is about 259,200 seconds against a limit of 86,400, so it is unlinked, and the save again returns 0.

If the same leftover was written ten minutes before the save, its age is about 600 seconds and it stays. At exactly 86,400 seconds it is removed, because the comparison is `>=`. A file named `.History.sql.backup.tmp` is kept whatever its age, because its length is wrong, and so is `.History.sql.0123456789AB.tmp`, because uppercase letters are not digits that `randomTag` produces.

The folder expression, with its fallback to "." for a target without a parent path, now stands in both `createTemporary` and `syncFolder`, and the cleanup would need it a third time. I put it into `folderOf` so that all three use the same folder. One limit remains from the cut at 180 characters: two targets that share their first 180 characters also share a prefix. The age limit still protects a running save in that case, so at worst one target's save removes an abandoned file of the other.

Tests should create leftovers by hand and set their modification times, then save and look at the folder. I would pin down that an old matching file disappears, and that a fresh one, an old one belonging to a longer target name, an old one with a non-hex tag and an old symbolic link with a matching name all survive. A further case should make the save fail and confirm that an old leftover is still there. The saved history should load back as before in the successful cases.

@@ -4,8 +4,9 @@
  * file still holds then feeds readItems, which checks the magic and appends each whole item to the
  * History until the count or the data runs out. Saving keeps the items the 16-bit fields can hold
  * and streams them through a Writer into a fresh temporary file beside the target. That file is
- * synced, closed and renamed over the target, and the folder is synced last. LoadMessage and
- * KeepDamagedCopy turn a LoadResult into message text or a backup copy.
+ * synced, closed and renamed over the target. Temporary files that interrupted saves of the same
+ * target left behind are then removed once they are a day old, and the folder is synced last.
+ * LoadMessage and KeepDamagedCopy turn a LoadResult into message text or a backup copy.
  */
 #include "HistoryFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr char Magic[3] = {'L', 'V', 'F'};
 // 65,536 bytes: the read buffer's size and the fill level at which the write buffer is flushed.
 constexpr std::size_t BufferSize = 1 << 16;
+// The name of a temporary file ends in a random tag of TagLength of these digits and the suffix.
+constexpr std::string_view TagDigits = "0123456789abcdef";
+constexpr std::size_t TagLength = 12;
+constexpr std::string_view TemporarySuffix = ".tmp";
+// One day in seconds. A temporary file not written for that long belongs to a save that was
+// interrupted; a younger one may belong to a save still running in another process.
+constexpr std::int64_t StaleAge = 24 * 60 * 60;
 
 std::string baseName(const std::string &fileName)
 {
@@ -269,11 +278,10 @@
     // One generator per thread, seeded once. The tag is the low 48 bits as 12 hex digits, least
     // significant digit first.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
     std::string tag;
     std::uint64_t value = generator();
-    for (int i = 0; i < 12; ++i, value >>= 4)
-        tag += digits[value & 0xF];
+    for (std::size_t i = 0; i < TagLength; ++i, value >>= 4)
+        tag += TagDigits[value & 0xF];
     return tag;
 }
 
@@ -291,16 +299,27 @@
     return fileName;
 }
 
+// The folder that holds `target` and its temporary files.
+std::filesystem::path folderOf(const std::filesystem::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the name of every temporary file of `target` starts with: dot, base, dot.
+std::string temporaryPrefix(const std::filesystem::path &target)
+{
+    // Cutting the base to 180 characters keeps the temporary name at most 198 bytes: dot, base,
+    // dot, 12-digit tag and ".tmp".
+    return "." + target.filename().string().substr(0, 180) + ".";
+}
+
 // A new file with a fresh hidden name in the folder of `target`.
 int createTemporary(const std::filesystem::path &target, std::string &path)
 {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Cutting the base to 180 characters keeps the temporary name at most 198 bytes: dot, base,
-    // dot, 12-digit tag and ".tmp".
-    const std::string base = target.filename().string().substr(0, 180);
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = (folder / ("." + base + "." + randomTag() + ".tmp")).string();
+        path = (folder / (prefix + randomTag() + std::string(TemporarySuffix))).string();
         // O_EXCL makes creation fail on an existing name, so only a name collision leads to
         // another tag. Any other failure returns at once with errno set.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -313,8 +332,7 @@
 
 void syncFolder(const std::filesystem::path &target)
 {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // new file is already in place.
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -322,7 +340,56 @@
         ::fsync(dir.fd);
 }
 
-// Writes the file under a temporary name, then renames it over the target; 0 or an errno.
+// True for a name that createTemporary can give to a file with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    // The exact length keeps out the temporary files of longer target names: the prefix ".a." of
+    // the target "a" also starts ".a.b.0123456789ab.tmp", which belongs to "a.b".
+    if (name.size() != prefix.size() + TagLength + TemporarySuffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(TemporarySuffix))
+        return false;
+    const std::string_view tag = name.substr(prefix.size(), TagLength);
+    return tag.find_first_not_of(TagDigits) == std::string_view::npos;
+}
+
+// The paths of the temporary files of `target` last written at least StaleAge before `now`.
+std::vector<std::string> staleTemporaries(const std::filesystem::path &target, std::int64_t now)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::vector<std::string> stale;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop; what was found until then is returned.
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix))
+            continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        // createTemporary makes regular files only, so a link or folder of that name is kept.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - std::int64_t(st.st_mtime) >= StaleAge)
+            stale.push_back(path);
+    }
+    return stale;
+}
+
+// Removes what interrupted saves of `target` left behind. Call it right after a save: the new
+// file's time then serves as the present, so the ages do not depend on the system clock agreeing
+// with the clock of the file system.
+void removeStaleTemporaries(const std::filesystem::path &target)
+{
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    // A file that cannot be removed is left for a later save; the history itself is in place.
+    for (const std::string &path : staleTemporaries(target, saved.st_mtime))
+        ::unlink(path.c_str());
+}
+
+// Writes the file under a temporary name, then renames it over the target and clears away old
+// leftovers of interrupted saves; 0 or an errno.
 int saveReplacing(const History &history, const std::filesystem::path &target)
 {
     std::string temporary;
@@ -351,6 +418,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // Leftovers go only once the new file is in place, and before the sync, so that it covers
+    // their removal too.
+    removeStaleTemporaries(target);
     syncFolder(target);
     return 0;
 }
